When a change to a D.I.A. is refused because another user altered it, or when deleting the selected D.I.A.s fails, the grid of the permit editor is read again and every tick is gone. On a permit with many animals, the user has to find and tick them all a second time before retrying. After such a reread, the D.I.A.s that were ticked and still exist should be ticked again, and the grid should return to the D.I.A. that was current. Ordinary rereads keep clearing the ticks as they do today.

ReabreDia closes Q_Dia and opens it again for the permit on screen. TRANSFERIR, the tick column, is a selection that the statement always returns as 0 and that is never written to the database, so a reopen necessarily clears it. KeepViewWhenRowsStay keeps the layout of DTVDia, but the values in the rows are the freshly fetched ones.

For most callers that is right: after work that succeeded, a fresh and unticked grid is what the user expects. Two paths are different, because they reread the grid after something failed. ReleDiasAlterados runs when another user changed a DIA, and the catch block of the delete runs when the statement raises. In both cases the user will probably want to try again with the same selection, and that selection is exactly what has been lost.

Take a permit with DIAs 101, 102, 103 and 104, where 101 and 103 are ticked and 104 is current. The delete raises, the catch block calls ReabreDia, and the error goes on to the user. Today all four rows then have TRANSFERIR 0, so on a second attempt SelecionaDIAMarcados finds nothing and returns false. With the change, 101 and 103 are ticked again, 104 is current, and the second attempt fills the scratch with the same two ids.

ReleDiasAlterados already does half of this. It takes the current ID_DIA before the reopen and locates it afterwards, but it does nothing for the ticks. I want to extend that same idea: read what the user chose, reopen, and put it back. The ticked ids and the current id belong together, so I keep them in one small struct, TSelecaoDia, that both failure paths use.

The obvious alternative is to make ReabreDia itself preserve the ticks. I reject it because ReabreDia is also called by the DIA entry screen, the disqualification and the permit's other commands, and a selection surviving a completed operation there would be a surprise, and a risky one with a delete button beside it. Keeping the logic in the two failure paths leaves every other reread as it is, and I add a note to the comment on ReabreDia so the next caller knows that the ticks go.

The helpers can be free functions in the file's anonymous namespace, because Q_Dia, DTVDia and vDesabilitaScroll are all public members of the form. The class declaration therefore stays as it is. LeSelecao takes the form by const reference, and DevolveSelecao takes it by reference because it writes the ticks.

Setting a tick means an Edit and a Post on the row, and the handlers of Q_Dia react to posts and to scrolling. MarcaTodosDIA deals with this by setting vDesabilitaScroll through QScopedValueRollback while it walks the ids, and its loop already skips an id that Locate does not find. I need the same loop with a different list of ids, so I move it into GravaTicks and let MarcaTodosDIA call it with idsDaGrade(). The order of the ids, the value written and the guard around the walk are the same as before.

The guard matters even more in ReleDiasAlterados, which may run from inside the after-post handler. Without it, each restored tick would go through the row rules, which can ask questions, and then through the write to the database. With it, the posts change only the data set, and because TRANSFERIR is declared as a selection column, they leave no pending update behind.

The cursor needs some care. Today, when the DIA that was current has been deleted by the other user, the cursor stays on the row where the reopen left it. A walk over the ticked ids would move it to the last one found. DevolveSelecao therefore remembers RecNo before the walk and sets it again while the guard is still on. The locks of the page, which follow the current row, should then still match it, since the reopen worked them out for that same row. The final Locate runs with the guard released, so moving to another DIA updates the locks as it does now.

A ticked DIA may itself be gone after the reread. If another user removed 103 in the example, Locate returns false for it, and only 101 is ticked again. If the permit has no DIAs left, the walk is skipped altogether, so SetRecNo is never called with 0. When nothing was ticked, the walk is skipped too, and ReleDiasAlterados behaves as before: the message, the reopen and the Locate.

SelecionaDIAMarcados has its own loop that collects the ticked ids, and I do not want two definitions of what ticked means. Both now use IdsMarcados, which tests the value with core::isOne instead of toDouble() == 1. The two agree for numbers: 1 counts and 0 does not. They differ for a Null tick, where toDouble raises and isOne is simply false. That is the better answer here, because an error raised while the selection is being saved would hide the conflict message.

In the delete, I read the selection after the check that something is ticked and before the try block, so the rows are still the ones the user chose from. The restoration goes inside the inner try, right after ReabreDia. If either of them fails, the exception is swallowed as it is now, and the delete's own error is still the one rethrown. After a successful delete, the last ReabreDia stays alone, because the ticked rows are the ones that were just removed.

There is one visible side effect: the grid follows the query, so it may scroll during the walk before it comes back to the current row. MarcaTodosDIA already works this way without holding the controls back. Holding them back here might reset the view that ReabreDia has just preserved, so I prefer to follow the existing practice.

A test should tick two of several DIAs, make the delete raise, and check that the error still arrives, that the same two rows are ticked and that the current DIA is the same. A second test should provoke the conflict on a post, with one ticked DIA deleted meanwhile by another connection, and check that the remaining one is ticked and that UpdatesPending is false. A third should check that a plain ReabreDia still clears the ticks, since that is the behaviour the other callers get today.

@@ -28,10 +28,62 @@
 // The cells a user may change besides the tick and the disqualification.
 const char* const kColunasEditaveis[] = {"MOTIVOS_DESCLAS", "DATA_NASCIMENTO", "IDADE_MESES",
                                          "DESCRICAO_SEXO",  "DESCRICAO_RACA",  "RESULTADO_CLASSIFICACAO"};
+
+// What the user chose on the grid, which a reopen of Q_Dia loses.
+struct TSelecaoDia {
+    std::vector<core::Variant> marcados;  // the ticked DIAs, in the grid's order
+    core::Variant corrente = core::Variant::Null();
+};
+
+// The ids of the ticked rows, read in place: no move and no event.
+std::vector<core::Variant> IdsMarcados(const ui::DBGrid& grade) {
+    const ui::GridColumn* tick = grade.ColumnByField("TRANSFERIR");
+    const ui::GridColumn* id = grade.ColumnByField("ID_DIA");
+    std::vector<core::Variant> marcados;
+    for (int r = 0; r < grade.RowCount(); ++r)
+        if (core::isOne(tick->Value(r))) marcados.push_back(id->Value(r));
+    return marcados;
+}
+
+// Sets the tick of each of these DIAs. The caller holds vDesabilitaScroll, so that the posts
+// neither run the row rules nor write to the database.
+void GravaTicks(data::Query& dia, const std::vector<core::Variant>& ids, int valor) {
+    for (const core::Variant& id : ids) {
+        // An id the data set no longer holds is skipped.
+        if (!dia.Locate("ID_DIA", id)) continue;
+        dia.Edit();
+        dia.FieldByName("TRANSFERIR").SetAsFloat(valor);
+        dia.Post();
+    }
+}
+
+// Taken before the reopen, while the grid still shows the rows the user chose from.
+TSelecaoDia LeSelecao(const TF_LotesRastreadosD7Detalhe& tela) {
+    TSelecaoDia selecao;
+    if (!tela.Q_Dia.Active() || tela.Q_Dia.IsEmpty()) return selecao;
+    selecao.marcados = IdsMarcados(*tela.DTVDia);
+    selecao.corrente = tela.Q_Dia.FieldByName("ID_DIA").Value();
+    return selecao;
+}
+
+// Given back after the reopen, to the DIAs that are still there.
+void DevolveSelecao(TF_LotesRastreadosD7Detalhe& tela, const TSelecaoDia& selecao) {
+    data::Query& dia = tela.Q_Dia;
+    if (!selecao.marcados.empty() && !dia.IsEmpty()) {
+        const QScopedValueRollback desliga(tela.vDesabilitaScroll, true);
+        // The walk ends on the row it began on, the one the page's locks were set for.
+        const int linha = dia.RecNo();
+        GravaTicks(dia, selecao.marcados, 1);
+        dia.SetRecNo(linha);
+    }
+    // When the DIA is gone or there was no row, the cursor stays where the reopen left it.
+    if (!selecao.corrente.isNullOrEmpty()) dia.Locate("ID_DIA", selecao.corrente);
+}
 }  // namespace
 
 // Closes and reopens Q_Dia with the permit's current ID_GTA. DTVDia is the view passed along so
-// that its layout is kept when the same rows come back.
+// that its layout is kept when the same rows come back. The ticks are not: every row comes back
+// unticked, and a caller that rereads after a failure gives them back with DevolveSelecao.
 void TF_LotesRastreadosD7Detalhe::ReabreDia() {
     // the permit shown again, its DIAs as they were: the grid keeps them as drawn
     ui::KeepViewWhenRowsStay(ds_Dia,
@@ -224,14 +276,12 @@
 }
 
 void TF_LotesRastreadosD7Detalhe::ReleDiasAlterados() {
-    // The current id is taken before the reopen moves the cursor, so the same DIA can be found
-    // again afterwards.
-    const core::Variant id =
-        Q_Dia.Active() && !Q_Dia.IsEmpty() ? Q_Dia.FieldByName("ID_DIA").Value() : core::Variant::Null();
+    // The ticks and the current id are taken before the reopen clears the ones and moves the
+    // other, so the user can go on with the same DIAs afterwards.
+    const TSelecaoDia selecao = LeSelecao(*this);
     MessageDlg(QString::fromUtf8(kDIAAlterado), ui::MsgIcon::Warning, ui::MsgButtons::Ok);
     ReabreDia();
-    // When the DIA is gone or there was no row, the cursor stays where the reopen left it.
-    if (!id.isNullOrEmpty()) Q_Dia.Locate("ID_DIA", id);
+    DevolveSelecao(*this, selecao);
 }
 
 void TF_LotesRastreadosD7Detalhe::Q_DiaConfereNumeroGravado() {
@@ -265,13 +315,7 @@
         // The guard is restored at the end of the block even if a post throws. Until then the
         // scroll and post handlers return early, so TRANSFERIR is set only in the data set.
         const QScopedValueRollback desliga(vDesabilitaScroll, true);
-        for (const core::Variant& id : idsDaGrade()) {
-            // An id the data set no longer holds is skipped.
-            if (!Q_Dia.Locate("ID_DIA", id)) continue;
-            Q_Dia.Edit();
-            Q_Dia.FieldByName("TRANSFERIR").SetAsFloat(valor);
-            Q_Dia.Post();
-        }
+        GravaTicks(Q_Dia, idsDaGrade(), valor);
     }
     // The handlers were silent during the walk, so the locks are set once for the row the walk
     // ended on.
@@ -296,11 +340,7 @@
 }
 
 bool TF_LotesRastreadosD7Detalhe::SelecionaDIAMarcados() {
-    const ui::GridColumn* tick = DTVDia->ColumnByField("TRANSFERIR");
-    const ui::GridColumn* id = DTVDia->ColumnByField("ID_DIA");
-    std::vector<core::Variant> marcados;
-    for (int r = 0; r < DTVDia->RowCount(); ++r)
-        if (tick->Value(r).toDouble() == 1) marcados.push_back(id->Value(r));
+    const std::vector<core::Variant> marcados = IdsMarcados(*DTVDia);
     // The ids go to scratch key 1, the key SqlExcluiDiasMarcados reads. The scratch is filled even
     // when nothing is ticked.
     PreencheClausulaIn(1, marcados);
@@ -353,6 +393,8 @@
                    ui::MsgButtons::Ok);
         return;
     }
+    // Kept for a delete that fails, so that the user can try again with the same DIAs.
+    const TSelecaoDia selecao = LeSelecao(*this);
     try {
         data::Query exclui;
         exclui.SetDatabaseName("Data_Base");
@@ -363,9 +405,11 @@
         exclui.ExecSQL();
     } catch (...) {
         try {
-            // The grid is reread even after a failure, to show what the database now holds. A
-            // failing reread is swallowed so that the delete's error is the one raised.
+            // The grid is reread even after a failure, to show what the database now holds, and
+            // the DIAs still there are ticked again. A failure in either step is swallowed so
+            // that the delete's error is the one raised.
             ReabreDia();
+            DevolveSelecao(*this, selecao);
         } catch (...) {  // the delete's failure is the one to report
         }
         throw;
